The question bank tests barely check the room, which is the most questions a level may hold. The shared test room is five in all four levels, so a mix-up between levels would pass, and the real sizes per topic and level are not tested against overfull files. Please cover uneven rooms, a level that exactly fills its room, and skipped lines not using up room. Also cover questions beyond the room: they must not rescue an unusable level, allow hidden answers or be drawn. The program itself stays as it is.

The room of a level is the most questions it may hold, and the tests use one standard value for it: kRoom, which is {5, 5, 5, 5}. That is convenient for most cases, but it has a blind spot. Because all four numbers are equal, a reader that applied the first level's room to the other three levels would give the same result as a correct one. Nothing that uses only kRoom can tell the two apart.

The second blind spot is in the bank. QuestionBank.h declares kLevelRoom, a table of four topics by four levels with values from 37 to 65. The standard topic files hold three questions per level, as kFixtureCount says, so loading them never comes near any of those numbers. If the bank took the wrong row or column of the table, files that small would still load in full.

The third gap is what a question beyond the room may influence. The header says that such questions are ignored, and ignored should mean more than not counted. It should also mean that they do not make an otherwise unusable level acceptable, do not make canAskHidden true, and do not turn up in a draw. The check that ends with faultLevel 2 and the one that ends with canAskHidden(1, 3) being true are the natural neighbours for the first two.

For the reader I want one case with a different room in each level: {1, 2, 3, 4} against four questions per level. Level 1 should keep one question, level 2 two, level 3 three and level 4 all four. The numbers are chosen so that the room equals the level number, which lets the loop state the expected last question directly: "T2 L3 Q3" for level 3, for example.

The total makes a good second check. The levels ignore 3, 2, 1 and 0 questions, so ignoredEntries should be 6. If the reader used level 1's room throughout, it would keep one question in each level and ignore twelve, and the size assertion would already fail at level 2. With {5, 5, 5, 5} the same mistake has no visible effect. Level 4 also covers the exact boundary, since four questions in a room of four must all be kept.

Skipped lines need their own attention, because QuestionFile counts them in skippedLines and counts questions beyond the room in ignoredEntries. The case that expects four skipped lines says nothing about ignoredEntries. Its levels end up with three, one, one and one questions, well inside five, so the right value there is 0. Pinning it makes sure that one kind of omission is not reported as the other.

That alone does not show whether a skipped line uses up a place. For this I put a good question and a line without answers in front of an ordinary two-question topic, and read it with a room of two everywhere. Level 1 then holds "Q1", the bad line, "T1 L1 Q1" and "T1 L1 Q2". The right outcome keeps "Q1" and "T1 L1 Q1", with one skipped line and one ignored question. If the bad line took a place, "T1 L1 Q1" would be lost and the level would hold only one question.

For the refusal, I reuse the shape of a level with nothing to ask: an entry without a question, then an entry without answers. A third entry with both texts follows. With room for two, that third entry lies beyond the room, so the file should still be refused with NoUsableQuestion at level 2. With room for three in level 2, the very same bytes should be accepted. Checking both sides matters, because it shows that the room causes the refusal and not some fault in the data.

For hidden answers the bank chooses the room itself, so I take it from kLevelRoom[0][2], which is 59 for topic 1, level 3. I fill the level with 59 type 1 questions and add one type 3 question as the sixtieth. The bank should hold 59 and canAskHidden(1, 3) should be false. Then I remove the first type 1 question, which moves the type 3 question into place 59. The count stays 59, and canAskHidden should become true. This is the boundary from both sides, with a single record of difference.

For the table as a whole I write the four topic files with 66 questions per level. The largest entry of kLevelRoom is 65, for topic 3, level 2, so 66 overfills all sixteen lists. For each list the count must equal its table entry, and the last entry must be the question with that number. In topic 3 the four rooms are 44, 65, 45 and 49, all different, so a wrong column cannot go unnoticed there. An assertion that the room is below 66 keeps the case honest: if somebody enlarges a room later, the test says so instead of quietly ceasing to overfill it.

Reading the expected counts from kLevelRoom, and not repeating sixteen literals in the test, is deliberate. The test is about whether the bank obeys its table, and a copied table would only have to be changed in two places. The cost is that a wrong number in the table itself is not caught, which I accept because nothing in the tests could say what the right number is.

The last case follows the room into the draw. Topic 2, level 1 has room for 37, and I write 38 questions per level. Thirty-seven seeded draws should give exactly the questions numbered 1 to 37, none of them beginning a new cycle, and the next draw should begin one. Comparing the whole set shows that the thirty-eighth question is never drawn and that none of the others is missing. I use SeededServices and do not pin the order, because the order is beside the point here and would make the case depend on how many random values a draw consumes.

I considered changing kRoom itself to uneven numbers. That would affect the existing cases that are written for five per level, and it would mix the question of rooms into checks about something else. Passing a special room only where it matters keeps each case readable on its own. The comment at kRoom should then say that the value is the same in each level on purpose, and that cases which need to tell levels apart bring their own room.

None of this needs a change in the program. The expectations rest on what QuestionBank.h promises about rooms, skipped lines, refusals and draws, and the bank's use of kLevelRoom while loading is probably the one step that had no direct check. All the helpers exist already: numberedTopic, numberedLevel and writeNumberedFiles take a count, and the fixture's read accepts a room. No new include is needed either.

@@ -28,7 +28,8 @@
 using testing_support::SeededServices;
 
 // Five entries of room for each of the four levels. A file level with more records keeps the first
-// five and counts the rest as ignored, as the room test below shows.
+// five and counts the rest as ignored, as the room tests below show. The room is the same in every
+// level; a test that has to tell the levels' rooms apart passes its own.
 constexpr LevelRoom kRoom = {5, 5, 5, 5};
 
 // Fixture that writes a question file into a temporary data directory and reads it back through
@@ -95,6 +96,20 @@
   // The next level still begins after the END record.
   EXPECT_EQ(file.levels[2].front().question, "T2 L3 Q1");
   EXPECT_EQ(file.levels[3].size(), 3u);
+}
+
+// Four questions per level against rooms of 1, 2, 3 and 4, so each level's room is its own number.
+// Levels 1 to 3 ignore 3, 2 and 1 questions; level 4 is exactly full and ignores none.
+TEST_F(QuestionFileTest, EachLevelIsHeldToItsOwnRoom) {
+  const LevelRoom room = {1, 2, 3, 4};
+  QuestionFile file = read(numberedTopic(2, 4), room);
+  ASSERT_TRUE(file.ok());
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const std::vector<QuestionEntry>& entries = file.levels[level - 1];
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(room[level - 1])) << "level " << level;
+    EXPECT_EQ(entries.back().question, "T2 L" + std::to_string(level) + " Q" + std::to_string(level));
+  }
+  EXPECT_EQ(file.ignoredEntries, 6);
 }
 
 // A line with a field too many or too few, or no field at all, is passed
@@ -133,6 +148,21 @@
   EXPECT_EQ(questions(3), std::vector<std::string>{"Q8"});
   EXPECT_EQ(questions(4), std::vector<std::string>{"Q9"});
   EXPECT_EQ(file.skippedLines, 4);
+  // A skipped line is not a question beyond the room.
+  EXPECT_EQ(file.ignoredEntries, 0);
+}
+
+// Level 1 holds Q1, a line without answers, T1 L1 Q1 and T1 L1 Q2. The bad line uses up none of the
+// room of two, so T1 L1 Q1 is still kept and only T1 L1 Q2 is ignored.
+TEST_F(QuestionFileTest, ASkippedLineTakesNoRoom) {
+  dir.writeBytes("q.Fil", "Q1,x*a*b*c*d*\r\nNo answers here\r\n" + questionFileText(numberedTopic(1, 2)));
+  QuestionFile file = readQuestionFile("q.Fil", {2, 2, 2, 2});
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(file.levels[0].size(), 2u);
+  EXPECT_EQ(file.levels[0][0].question, "Q1");
+  EXPECT_EQ(file.levels[0][1].question, "T1 L1 Q1");
+  EXPECT_EQ(file.skippedLines, 1);
+  EXPECT_EQ(file.ignoredEntries, 1);
 }
 
 // A missing file is refused after a single reading, unlike the empty-first-entry fault, which is
@@ -205,6 +235,19 @@
   EXPECT_EQ(file.faultLevel, 2);
 }
 
+// Level 2's only askable question is its third. With room for two it is ignored and the level is
+// refused; with room for three the same file is accepted.
+TEST_F(QuestionFileTest, AQuestionBeyondTheRoomDoesNotSaveALevel) {
+  std::vector<Level> levels = numberedTopic(1, 2);
+  levels[1] = {{"", "x*a*b*c*d*"}, {"Q", ""}, {"Which?", "x*a*b*c*d*"}};
+  QuestionFile refused = read(levels, {2, 2, 2, 2});
+  EXPECT_EQ(refused.fault, QuestionFileFault::NoUsableQuestion);
+  EXPECT_EQ(refused.faultLevel, 2);
+  QuestionFile accepted = read(levels, {2, 3, 2, 2});
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.levels[1].size(), 3u);
+}
+
 // numberedLevel with type "1" gives texts such as "1T1 L3 Q1". The file reads ok with all four
 // entries kept, but canAskHidden(1, 3) is false. Type 1 questions are passed over when answers are
 // hidden, and the empty question cannot be asked.
@@ -227,6 +270,26 @@
   levels[2].push_back({"3Which?", "x*a*b*c*d*"});
   dir.writeBytes("NTSCTXT.Fil", questionFileText(levels));
   ASSERT_TRUE(bank.load(1));
+  EXPECT_TRUE(bank.canAskHidden(1, 3));
+}
+
+// Level 3 of topic 1 is filled with type 1 questions, and the one question of another type comes
+// just after its room. Only once it moves into the last place can the level be asked hidden.
+TEST_F(QuestionFileTest, AQuestionBeyondTheRoomDoesNotAllowHiddenAnswers) {
+  const int room = kLevelRoom[0][2];
+  std::vector<Level> levels = numberedTopic(1, 2);
+  levels[2] = numberedLevel(1, 3, room, "1");
+  levels[2].push_back({"3Which?", "x*a*b*c*d*"});
+  dir.writeBytes("NTSCTXT.Fil", questionFileText(levels));
+  QuestionBank bank(dir.path().string());
+  ASSERT_TRUE(bank.load(1));
+  EXPECT_EQ(bank.count(1, 3), room);
+  EXPECT_FALSE(bank.canAskHidden(1, 3));
+
+  levels[2].erase(levels[2].begin());
+  dir.writeBytes("NTSCTXT.Fil", questionFileText(levels));
+  ASSERT_TRUE(bank.load(1));
+  EXPECT_EQ(bank.count(1, 3), room);
   EXPECT_TRUE(bank.canAskHidden(1, 3));
 }
 
@@ -385,6 +448,42 @@
   EXPECT_EQ(bank.count(3, 2), 0);
 }
 
+// Every level of every file gets more questions than the largest room in kLevelRoom, so each list
+// is cut to the room of its own topic and level.
+TEST_F(QuestionBankTest, EachListHoldsTheRoomOfItsTopicAndLevel) {
+  constexpr int kOverfull = 66;
+  tictactoe_test::writeNumberedFiles(dir, kOverfull);
+  ASSERT_TRUE(bank.loadAll());
+  for (int topic = 1; topic <= kTopicCount; ++topic) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+      const int room = kLevelRoom[topic - 1][level - 1];
+      ASSERT_LT(room, kOverfull);
+      ASSERT_EQ(bank.count(topic, level), room) << "topic " << topic << ", level " << level;
+      EXPECT_EQ(bank.entry(topic, level, room).question, numberedLevel(topic, level, room).back().question);
+    }
+  }
+}
+
+// One question more than the room of topic 2, level 1: a whole cycle draws exactly the questions
+// within the room, and the draw after it begins a new cycle.
+TEST_F(QuestionBankTest, AQuestionBeyondTheRoomIsNeverDrawn) {
+  const int room = kLevelRoom[1][0];
+  tictactoe_test::writeNumberedFiles(dir, room + 1);
+  ASSERT_TRUE(bank.loadAll());
+  SeededServices seeded(11);
+  std::set<std::string> drawn;
+  for (int i = 0; i < room; ++i) {
+    DrawnQuestion d = bank.draw(2, 1, seeded);
+    ASSERT_TRUE(d.entry.has_value());
+    EXPECT_FALSE(d.newCycle);
+    drawn.insert(d.entry->question);
+  }
+  std::set<std::string> kept;
+  for (const Question& q : numberedLevel(2, 1, room)) kept.insert(q.question);
+  EXPECT_EQ(drawn, kept);
+  EXPECT_TRUE(bank.draw(2, 1, seeded).newCycle);
+}
+
 // Losing only topic 3's file refuses the whole load. Topic 1 is left empty as well, and the fault
 // names topic 3.
 TEST_F(QuestionBankTest, ATopicThatCannotBeUsedLeavesTheBankEmpty) {
